The display filter cannot ask for a negative number. Some decoded fields are signed, yet comparing one of them with -1 is refused with the message that "-1" is neither a number nor a value name of the field. The expression built from a decode line writes its number with the minus sign, so a line with a negative value yields a filter that the parser rejects. A signed field should accept negative values in its number comparisons. For an unsigned field, a negative value should remain an error, because such a field cannot hold one.

The parser and the expression builder disagree about numbers. In ExpressionFor, a Number field is written as its name, " == " and std::to_string(line.number). DecodeLine declares number as int64_t, so a value of -1 comes out as "== -1". On the reading side, ComparedValue keeps the parsed number in a std::optional<uint64_t>, so there is no way for a value below zero to get through. The two functions should be inverses of each other, and for negative values they are not.

Such values are possible by the table's own definitions. FieldKind describes S16Host as signed and ReportFlag as a signed 8-bit value, while its other integers are unsigned unless said otherwise. TypeOf puts both kinds under FieldType::Number, so their comparisons go through the number branch of ComparedValue. I expect the decoder to store the sign-extended value in DecodeLine::number, since the display format of both kinds is a signed "%d", but that still has to be checked.

Take a ReportFlag field whose octet is 0xFF, which reads as -1. Under the present lines the value text "-1" goes to Number, which produces an unsigned result and probably refuses the sign outright, because std::from_chars takes a minus only for signed types. The optional stays empty, no value name is spelled "-1", and Fail reports that "-1" is neither a number nor a value name. Under the new lines, FieldNumber strips the minus, reads 1 as the magnitude and returns -1, so term.value.number holds -1 and the comparison is accepted.

The simplest fix would be to accept a minus for every number field. I do not want that, because an unsigned field compared with -1 is almost certainly a typing mistake. Today the user gets an error at the value, which is more helpful than a filter that silently matches nothing. So the parser needs to know whether the field is signed, and FieldInfo is the natural carrier: it already gives ComparedValue the type and the categories of the field. For "-1" on an unsigned field, FieldNumber leaves the minus in the text, Number has to refuse it, and the existing message still appears.

Changing Number itself to return a signed value is the other obvious route. It takes an upper bound and returns an unsigned result, and probably also serves ports, sequence numbers and connection numbers, where a negative value makes no sense and the full unsigned range may matter. A small function on top of it keeps the sign out of those uses. FieldNumber therefore handles only the minus and leaves digits, the hex prefix and the bound to Number.

Signedness comes from the row's kind, through an IsSigned function next to FieldInfo that answers true for S16Host and ReportFlag. A field name can stand on several rows, and the loop in InfoOf already collects categories from each matching row. I treat the flag the same way: one signed row is enough. If I took it from the first row only, a name shared by a signed and an unsigned row could still refuse a value that one of its lines really shows. The cost of accepting is small, since a negative number simply does not equal anything on the unsigned row.

The range needs some care. The magnitude is limited to the int64_t maximum, as it is now for non-negative values, so the cast is safe and negating the result cannot overflow. The single value this leaves out is the int64_t minimum, which a 16-bit or 8-bit field can never hold. A lone "-" leaves an empty text after the sign is removed, and "--1" leaves "-1"; both should fail in Number and end in the usual message. A "-0" gives 0, and "-0x10" gives -16, because the hex form is read after the sign.

Value names keep their place. ComparedValue still calls ValuesNamed with the same arguments, and it still fails only when there is neither a number nor a named value. A text that reads as both keeps both. Since FieldNumber returns exactly the type of term.value.number, I can assign it directly, and the local unsigned optional with its cast is no longer needed. The refusal of contains and matches on a number field comes before this point and is not affected.

ExpressionFor already produces the right text, so its code does not change. Its comment should say that a negative value carries a minus sign and that the parser reads it back, because that is the property the two functions owe each other. The display filter tests and ViewLogParticular both call ExpressionFor, and the second one probably offers the result to the user as a filter, so a rejected expression would be met there directly.

A test should pin down four things. A signed field compared with -1 parses and stores -1 as its number. An expression built from a line with a negative number parses again. An unsigned field compared with -1 still fails, with the error at the value. Finally, "-" and "--1" fail on a signed field as well. Matching against records happens elsewhere, and I expect it to compare signed 64-bit numbers already, but a test that decodes a record with a negative flag would confirm it.

@@ -211,6 +211,21 @@
     return value;
 }
 
+// The number a field is compared with: as Number reads it, and for a signed field also with one '-' in
+// front. Example: FieldNumber("-1", true) gives -1, FieldNumber("-1", false) gives nothing.
+std::optional<int64_t> FieldNumber(std::string_view text, bool isSigned) {
+    const bool negative = isSigned && text.starts_with('-');
+    if (negative)
+        text.remove_prefix(1);
+    // The magnitude is at most int64 max, so neither the cast nor the negation can overflow. A '-'
+    // still in the text (an unsigned field's, or a second one) is no digit, and Number refuses it.
+    const std::optional<uint64_t> magnitude = Number(text, std::numeric_limits<int64_t>::max());
+    if (!magnitude)
+        return std::nullopt;
+    const int64_t value = static_cast<int64_t>(*magnitude);
+    return negative ? -value : value;
+}
+
 // A.B.C.D, first octet in the most significant byte.
 std::optional<uint64_t> Ipv4(std::string_view text) {
     uint64_t address = 0;
@@ -255,16 +270,27 @@
     return found;
 }
 
+// The kinds whose bytes are read as a signed integer, so that their value can be below zero.
+constexpr bool IsSigned(FieldKind kind) {
+    switch (kind) {
+    case FieldKind::S16Host:
+    case FieldKind::ReportFlag: return true;
+    default: return false;
+    }
+}
+
 // What the table knows of a field name: whether any row has it, its raw value's type, the categories its
-// value names are kept under.
+// value names are kept under, whether its number can be below zero.
 struct FieldInfo {
     bool known = false;
     FieldType type = FieldType::None;
     std::vector<int32_t> categories;
+    bool isSigned = false;
 };
 
-// A name may appear on several rows. The first such row decides the type, and every row with value
-// names adds its category. A TLV of that name overrides all of this with Octets and no categories.
+// A name may appear on several rows. The first such row decides the type, every row with value
+// names adds its category, and one signed row makes the field signed. A TLV of that name overrides
+// all of this with Octets, no categories and no sign.
 FieldInfo InfoOf(const DecodeTable& table, std::string_view name) {
     FieldInfo info;
     for (size_t position = 0; position < table.fieldNames.size(); ++position) {
@@ -273,6 +299,9 @@
         info.known = true;
         if (info.type == FieldType::None)
             info.type = TypeOf(KindOf(table.rows[position]));
+        // One signed row is enough: a line of that row may show a negative value under this name.
+        if (IsSigned(KindOf(table.rows[position])))
+            info.isSigned = true;
         if (const int32_t category = table.nameCategories[position]; category >= 0)
             info.categories.push_back(category);
     }
@@ -477,13 +506,12 @@
     if (info.type == FieldType::Number) {
         if (term.compare == Compare::Contains || term.compare == Compare::Matches)
             return Fail(op.at, "\"" + op.text + "\" needs a text or octets field; " + term.word + " is a number");
-        // The bound is int64 max, so the cast below cannot overflow. A word may read both as a
-        // number and as a value name, and both are kept.
-        const std::optional<uint64_t> number = Number(value.text, std::numeric_limits<int64_t>::max());
-        if (number)
-            term.value.number = static_cast<int64_t>(*number);
+        // Only a signed field takes a '-'. An unsigned one cannot hold a negative value, so asking
+        // for it is reported as a mistake. A word may read both as a number and as a value name,
+        // and both are kept.
+        term.value.number = FieldNumber(value.text, info.isSigned);
         term.value.named = ValuesNamed(m_decoder.Names(), info.categories, value.text);
-        if (!number && term.value.named.empty())
+        if (!term.value.number && term.value.named.empty())
             return Fail(value.at, "\"" + value.text + "\" is neither a number nor a value name of " + term.word);
         return true;
     }
@@ -618,7 +646,8 @@
         return {};
     std::string expression(line.field);
     switch (line.type) {
-    // A number field compares with its value in decimal.
+    // A number field compares with its value in decimal. A signed field's value below zero carries
+    // its '-', which the parser reads back for such a field.
     case FieldType::Number: return expression + " == " + std::to_string(line.number);
     case FieldType::Text:
     case FieldType::Octets: {
